When an image crashes, the run prints a single line with the signal name and one address. That rarely helps to find the bug: the address is usually the data that was touched, a jump through a null pointer gives only 0x0, and a crash inside a firmware service says nothing about the image code that called it. After that line, stderr should also give the kind of access where known, the registers, the loaded image and offset of the faulting instruction, and probable callers. The existing line, the shutdown hooks and the exit status must stay as they are.

Today OnFault formats one line, writes it to stderr and jumps back to main, which calls EndRun with EXIT_IMAGE_FAULT. The only number in that line comes from FaultAddress. For everything except SIGTRAP, that is si_addr, which for a SIGSEGV is normally the memory that was touched and not the code that touched it. The context argument holds the full register set, but it is consulted only for a breakpoint and is then lost.

Take an image loaded at 0x7E000000 whose instruction at 0x7E001A2F writes through a null structure pointer at field offset 0x10. The present output is "uefi-host: image fault: SIGSEGV at 0x0000000000000010" and nothing more. With the report, the next line says "writing memory, instruction at 0x000000007E001A2F". The registers follow, and then `in "hello.efi"+0x1A2F` if that is the image's file name. The offset is relative to the image base, so it can be looked up in a linker map whatever address the loader picked.

Two other cases are worse today. A call through a null function pointer reports address 0x0, and the instruction register is 0 as well, so neither leads back to the caller. A general protection fault, for example from dereferencing a non-canonical poison value, carries no address either, so it also shows up as 0x0 and looks like a null pointer. The trap number tells the two apart: 14 is a page fault, whose error code has bits for a write and for an instruction fetch, and 13 is general protection. I use those bits only for SIGSEGV and SIGBUS with a positive si_code, because a signal sent by kill or raise says nothing about the current instruction.

The work splits between the handler and the code that runs after the jump. The handler may make only async-signal-safe calls, so looking up handles and building strings there is out of the question. Once siglongjmp returns to main, however, the image's stack frames are free to be overwritten by whatever runs next. The handler therefore keeps what would be lost, namely the registers and a piece of the stack, in fixed arrays inside Run. The readable report is then made from ordinary code.

Copying the stack needs care, because after a crash the stack pointer can hold anything. A direct memcpy could fault inside the handler, and since Run.faulted is already 1 by then, the handler would reach _exit and skip the shutdown hooks. I let the kernel do the reading instead: write() into a pipe returns an error for unmapped memory rather than raising a signal, and pipe, read, write and close are all async-signal-safe. Reading /proc/self/mem with pread would be shorter, but a stack address on a 32-bit build may not fit a signed off_t.

The copy moves 512 bytes at a time, up to 2048 words. Each chunk is read back before the next is written, so the pipe never fills and the write cannot block. The copy stops at the first chunk that cannot be read, so near the end of mapped memory I lose at most the remainder of one chunk. If the stack pointer itself is unmapped, which a stack overflow with a large frame can cause, there are no words and so no callers, but the rest of the report still appears.

For the callers I considered following frame pointers, since RBP is in the saved registers. UEFI images are commonly built without them, so that chain would often be wrong from its first link. Scanning the saved stack for return addresses does not depend on how the image was built. A stack word counts only if it lies within a loaded image and a call instruction ends right before it: either E8 five bytes back, or an FF whose ModRM byte has 2 in its middle field, at one of the lengths an indirect call can have.

This scan can still pick up a stale return address from a call that has already finished, which is why the line says "probably called from". I stop at 16 callers and skip a word equal to the last one printed, so that a function recursing through one call site does not fill the list. In the null function pointer case, a word of 0x7E001B40 preceded by the bytes FF D0 passes the test, because D0 masked with 0x38 is 0x10. The report then says the instruction is in no loaded image and names offset 0x1B40 as the probable caller.

The images come from the boot services: LocateHandle for every handle with the loaded image protocol, then HandleProtocol as SetLoadOptions already uses it. Remembering only the first image in main would be simpler, but the first image is often the shell, and the crash is then probably in something it started. I call LocateHandle with my own vector rather than LocateHandleBuffer, because the latter allocates from the pool whose leaks are reported at the end of the run. The name is the last component of the file path node that ends FilePath, or "image" when there is no such node.

The lookup reads memory that the crashed image may have damaged, so the report itself can fault. As OnFault stands, a second fault goes to _exit, which would cost the transcript and the variable store just to print a diagnostic. The report therefore has its own jump buffer. While it runs, OnFault returns there without printing anything, and the run goes on to EndRun. The access line and the registers are printed first, since they depend only on the saved record, so they are already out if the lookup goes wrong.

Once the report has finished or been abandoned, report_jump_set is 0 again. A fault in a shutdown hook then takes the same path as today: it prints its line and reaches _exit with EXIT_IMAGE_FAULT. A fault before the image starts also prints only its line, because fault_jump_set is still 0 and nothing is kept.

Breakpoints need one detail. The processor has already stepped past an int3 when the handler runs, and FaultAddress corrects for that. The record uses that corrected address for SIGTRAP and the raw instruction register for every other signal, so the report and the first line agree. With a register table for each architecture in place, the instruction register index becomes a constant, and FaultAddress no longer needs its own conditional.

What a caller notices is extra stderr output after the existing fault line and before anything the shutdown hooks print. That line keeps its text, and the exit status is still EXIT_IMAGE_FAULT. A script that searches for the line keeps working, while one that expects it to be the whole of stderr would not. Whether any test does that still has to be checked.

A test should crash a small image in three ways: a write through a null pointer, a call through a null function pointer, and a bad pointer handed to a boot service. The first should show "writing memory" and the image's name with an offset. The second should show "in no loaded image" followed by a probable caller in the image. The third should name the image among the probable callers. All three should check the unchanged first line, the exit status 4 and a transcript that is still written.

@@ -3,13 +3,15 @@
 //
 // The image runs in this process. Its faults are caught on an alternate stack and end the run
 // with EXIT_IMAGE_FAULT after the shutdown hooks, so a crashing image still leaves its
-// transcript and variable store behind.
+// transcript and variable store behind. Before the hooks run, stderr tells where it crashed: the
+// registers, the image and offset of the instruction, and its probable callers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,20 @@
 
 constexpr const char16_t* SHELL_VOLUME_PATH = u"\\EFI\\BOOT\\Shell.efi";
 constexpr size_t FAULT_STACK_SIZE = 256 * 1024;
+// How much of the crashed stack is kept to look for callers, and how many of them are named.
+constexpr size_t FAULT_STACK_WORDS = 2048;
+constexpr size_t FAULT_CALLER_LIMIT = 16;
+
+// What the handler keeps of a fault for the report that follows it. Fixed arrays, as a signal
+// handler cannot allocate.
+struct FAULT_RECORD {
+  int number = 0;
+  bool from_processor = false;  // raised by an instruction, not sent with kill or raise
+  uintptr_t instruction = 0;    // the instruction at fault; for an int3, the int3 itself
+  gregset_t registers = {};
+  uintptr_t stack[FAULT_STACK_WORDS] = {};  // from the stack pointer up
+  size_t stack_words = 0;                   // how many of them could be read
+};
 
 struct RUN_STATE {
   RunOptions options;
@@ -34,6 +50,9 @@
   sigjmp_buf fault_jump;
   volatile sig_atomic_t fault_jump_set = 0;
   volatile sig_atomic_t faulted = 0;
+  FAULT_RECORD fault;
+  sigjmp_buf report_jump;  // where a fault of the fault report itself goes
+  volatile sig_atomic_t report_jump_set = 0;
 };
 RUN_STATE Run;
 
@@ -52,6 +71,33 @@
 
 constexpr uint8_t INT3_OPCODE = 0xCC;
 
+// Processor trap numbers, and the bits of a page fault's error code.
+constexpr int TRAP_GENERAL_PROTECTION = 13;
+constexpr int TRAP_PAGE_FAULT = 14;
+constexpr int PAGE_FAULT_WRITE = 0x02;
+constexpr int PAGE_FAULT_FETCH = 0x10;
+
+struct REGISTER_NAME {
+  const char* name;
+  int index;  // in gregset_t
+};
+// The registers a fault report shows, four to a line.
+#if defined(__x86_64__)
+constexpr int INSTRUCTION_REGISTER = REG_RIP;
+constexpr int STACK_REGISTER = REG_RSP;
+constexpr REGISTER_NAME REPORTED_REGISTERS[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}};
+#else
+constexpr int INSTRUCTION_REGISTER = REG_EIP;
+constexpr int STACK_REGISTER = REG_ESP;
+constexpr REGISTER_NAME REPORTED_REGISTERS[] = {
+    {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX},
+    {"ESI", REG_ESI}, {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP}};
+#endif
+
 // The address a fault is reported at: the faulting address where the signal carries one; for a
 // breakpoint, which carries none, the int3 instruction (the processor has already stepped past
 // it).
@@ -59,19 +105,54 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   if (number != SIGTRAP || !context) return address;
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
-#if defined(__x86_64__)
-  uintptr_t next = uintptr_t(machine.gregs[REG_RIP]);
-#else
-  uintptr_t next = uintptr_t(machine.gregs[REG_EIP]);
-#endif
+  uintptr_t next = uintptr_t(machine.gregs[INSTRUCTION_REGISTER]);
   // Only an executed int3 (which the kernel reports as SI_KERNEL) is known to stand right before.
   bool after_int3 = info && info->si_code == SI_KERNEL && next != 0 &&
                     *reinterpret_cast<const uint8_t*>(next - 1) == INT3_OPCODE;
   return after_int3 ? next - 1 : next;
 }
 
+// Copies up to `size` bytes from an address that may not be mapped and returns how many it got.
+// The kernel does the reading: a write to a pipe fails where the memory cannot be read, instead
+// of raising a signal. Small steps, so that little is lost before the end of mapped memory.
+size_t CopyMappedMemory(uintptr_t from, void* to, size_t size) {
+  constexpr size_t STEP = 512;
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  uint8_t* target = static_cast<uint8_t*>(to);
+  size_t copied = 0;
+  while (copied < size) {
+    size_t step = size - copied < STEP ? size - copied : STEP;
+    ssize_t sent = write(ends[1], reinterpret_cast<const void*>(from + copied), step);
+    if (sent <= 0 || read(ends[0], target + copied, size_t(sent)) != sent) break;
+    copied += size_t(sent);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return copied;
+}
+
+// Keeps what is lost once the handler is left: the registers and the stack of the crashed code.
+// Async-signal-safe, as it runs in the handler.
+void KeepFault(int number, const siginfo_t* info, const void* context, uintptr_t address) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  FAULT_RECORD& fault = Run.fault;
+  fault.number = number;
+  fault.from_processor = info && info->si_code > 0;
+  fault.instruction =
+      number == SIGTRAP ? address : uintptr_t(machine.gregs[INSTRUCTION_REGISTER]);
+  std::memcpy(fault.registers, machine.gregs, sizeof fault.registers);
+  fault.stack_words = CopyMappedMemory(uintptr_t(machine.gregs[STACK_REGISTER]), fault.stack,
+                                       sizeof fault.stack) /
+                      sizeof(uintptr_t);
+}
+
 // Only async-signal-safe calls here: the message is formatted by hand.
 void OnFault(int number, siginfo_t* info, void* context) {
+  if (Run.report_jump_set) {  // the report met memory the image had damaged: give the report up
+    Run.report_jump_set = 0;
+    siglongjmp(Run.report_jump, 1);
+  }
   const char* name = "signal";
   for (const SIGNAL_NAME& row : FAULT_SIGNALS)
     if (row.number == number) name = row.name;
@@ -87,6 +168,7 @@
   (void)ignored;
   if (Run.fault_jump_set && !Run.faulted) {
     Run.faulted = 1;
+    KeepFault(number, info, context, address);
     siglongjmp(Run.fault_jump, 1);
   }
   _exit(EXIT_IMAGE_FAULT);  // a fault in the shutdown hooks, or before the image started
@@ -109,6 +191,131 @@
     std::fprintf(stderr, "uefi-host: internal error in the host firmware\n");
     _exit(EXIT_IMAGE_FAULT);
   });
+}
+
+// ---- Fault report ----------------------------------------------------------------------------
+
+// Where a loaded image lies in memory.
+struct IMAGE_SPAN {
+  std::string name;
+  uintptr_t base;
+  uintptr_t size;
+};
+
+// The file name at the end of an image's file path, "image" when the path does not end in one.
+std::string ImageName(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  constexpr int MEDIA_TYPE = 4, FILE_PATH_SUBTYPE = 4;
+  std::vector<const EFI_DEVICE_PATH_PROTOCOL*> nodes;
+  if (!path || !SplitNodes(path, DEVICE_PATH_SIZE_LIMIT, &nodes) || nodes.empty()) return "image";
+  const EFI_DEVICE_PATH_PROTOCOL* last = nodes.back();
+  if (last->Type != MEDIA_TYPE || last->SubType != FILE_PATH_SUBTYPE) return "image";
+  std::u16string text((NodeLength(last) - DEVICE_PATH_HEADER_SIZE) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), reinterpret_cast<const uint8_t*>(last) + DEVICE_PATH_HEADER_SIZE,
+              text.size() * sizeof(char16_t));
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  size_t slash = text.rfind(u'\\');
+  if (slash != std::u16string::npos) text.erase(0, slash + 1);
+  return Ucs2ToUtf8(text);
+}
+
+// Every image loaded now. The handles go to a buffer of the host's own, not to pool memory, so
+// the leak report stays the image's.
+std::vector<IMAGE_SPAN> LoadedImages() {
+  std::vector<IMAGE_SPAN> images;
+  UINTN size = 0;
+  BootServices.LocateHandle(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &size, nullptr);
+  std::vector<EFI_HANDLE> handles(size / sizeof(EFI_HANDLE));
+  if (handles.empty() ||
+      BootServices.LocateHandle(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &size,
+                                handles.data()) != EFI_SUCCESS)
+    return images;
+  for (EFI_HANDLE handle : handles) {
+    EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
+    if (BootServices.HandleProtocol(handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                    reinterpret_cast<VOID**>(&loaded)) != EFI_SUCCESS)
+      continue;
+    images.push_back({ImageName(loaded->FilePath), reinterpret_cast<uintptr_t>(loaded->ImageBase),
+                      uintptr_t(loaded->ImageSize)});
+  }
+  return images;
+}
+
+const IMAGE_SPAN* ImageAt(const std::vector<IMAGE_SPAN>& images, uintptr_t address) {
+  for (const IMAGE_SPAN& image : images)
+    if (address >= image.base && address - image.base < image.size) return &image;
+  return nullptr;
+}
+
+// "hello.efi"+0x1A2F: the offset is the one a linker map gives, wherever the image was loaded.
+std::string PlaceText(const IMAGE_SPAN& image, uintptr_t address) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "+0x%llX",
+                static_cast<unsigned long long>(address - image.base));
+  return Quote(image.name) + offset;
+}
+
+// Whether a call instruction ends right before `address`, which has `available` bytes of its
+// image before it: a relative call, or an indirect one (FF /2) of any length without a prefix.
+bool FollowsCall(uintptr_t address, uintptr_t available) {
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(address);
+  if (available >= 5 && *(next - 5) == 0xE8) return true;
+  for (unsigned length : {2u, 3u, 4u, 6u, 7u})
+    if (available >= length && *(next - length) == 0xFF && (*(next - length + 1) & 0x38) == 0x10)
+      return true;
+  return false;
+}
+
+// What the instruction was doing, as far as the processor tells.
+const char* AccessText(const FAULT_RECORD& fault) {
+  if (!fault.from_processor || (fault.number != SIGSEGV && fault.number != SIGBUS)) return "";
+  if (fault.registers[REG_TRAPNO] == TRAP_GENERAL_PROTECTION)
+    return "general protection fault (no address known), ";
+  if (fault.registers[REG_TRAPNO] != TRAP_PAGE_FAULT) return "";
+  if (fault.registers[REG_ERR] & PAGE_FAULT_FETCH) return "fetching an instruction, ";
+  return fault.registers[REG_ERR] & PAGE_FAULT_WRITE ? "writing memory, " : "reading memory, ";
+}
+
+// What needs only the record comes first: the rest reads memory the image may have damaged.
+void ReportFault(const FAULT_RECORD& fault) {
+  const int digits = int(sizeof(uintptr_t) * 2);
+  std::fprintf(stderr, "uefi-host:   %sinstruction at 0x%0*llX\n", AccessText(fault), digits,
+               static_cast<unsigned long long>(fault.instruction));
+  size_t column = 0;
+  for (const REGISTER_NAME& row : REPORTED_REGISTERS) {
+    std::fprintf(stderr, "%s%-3s 0x%0*llX%s", column == 0 ? "uefi-host:   " : "  ", row.name,
+                 digits, static_cast<unsigned long long>(uintptr_t(fault.registers[row.index])),
+                 column == 3 ? "\n" : "");
+    column = (column + 1) % 4;
+  }
+
+  const std::vector<IMAGE_SPAN> images = LoadedImages();
+  const IMAGE_SPAN* image = ImageAt(images, fault.instruction);
+  std::fprintf(stderr, "uefi-host:   in %s\n",
+               image ? PlaceText(*image, fault.instruction).c_str() : "no loaded image");
+  // Images need not keep frame pointers, so the callers are the return addresses found on the
+  // stack; one left over from an earlier call may be among them.
+  uintptr_t previous = 0;
+  size_t callers = 0;
+  for (size_t i = 0; i < fault.stack_words && callers < FAULT_CALLER_LIMIT; ++i) {
+    const uintptr_t word = fault.stack[i];
+    const IMAGE_SPAN* caller = ImageAt(images, word);
+    if (!caller || word == previous || !FollowsCall(word, word - caller->base)) continue;
+    std::fprintf(stderr, "uefi-host:   probably called from %s\n",
+                 PlaceText(*caller, word).c_str());
+    previous = word;
+    ++callers;
+  }
+}
+
+// Reports the fault and ends the run. A fault in the report itself only cuts the report short:
+// the shutdown hooks still run.
+[[noreturn]] void EndFaultedRun() {
+  if (sigsetjmp(Run.report_jump, 0) == 0) {
+    Run.report_jump_set = 1;
+    ReportFault(Run.fault);
+  }
+  Run.report_jump_set = 0;
+  EndRun(EXIT_IMAGE_FAULT);
 }
 
 // ---- Setup -----------------------------------------------------------------------------------
@@ -291,7 +498,7 @@
   }
 
   BeginImageAccounting();
-  if (sigsetjmp(Run.fault_jump, 0) != 0) EndRun(EXIT_IMAGE_FAULT);
+  if (sigsetjmp(Run.fault_jump, 0) != 0) EndFaultedRun();
   Run.fault_jump_set = 1;
   EFI_STATUS status = BootServices.StartImage(image, nullptr, nullptr);
   Run.fault_jump_set = 0;
